The relation line tests leave room for wrong lines to pass. The citation test only checks whether the citation mark occurs, and it repeats a single group. The living couple at content level 2 is checked by its first words, and the shared facts are tried with one child count per combination. We want these tests to compare complete lines. They should cover families that return later in a report, families marked as cited by the caller, a report without a citation source, "both" and "all" with the same facts, and content levels from 0 to 4. A misplaced citation or lost surname should then fail.

The relation line is one sentence assembled from several parts: an opening, the parents' names, citations, shared facts, a verb and closing codes. Most mistakes in such code put a part in the wrong place or drop a neighbour. A check that looks for a fragment does not notice that, and three of the tests here rely on fragments.

In `FamilyCitationsOnlyTheFirstTime`, the first call must contain `[TMR+]10;[TMR-]`, the second must not contain `[TMR+]`, and family 10 must be in `citedFamilies`. Suppose the first call returns "The children of John and Mary[TMR+]10;[TMR-] Smith", without "(Brown)" and without a verb. The present check accepts it, because the citation mark is there. A second call that returns an empty string is accepted too, because an empty string contains no mark.

With whole lines, the first call has to give "The children of John and Mary[TMR+]10;[TMR-] (Brown) Smith[TMR*] were[TMR*]" followed by the closing codes and the break. The second call has to give the same line with only the citation text removed. Equality implies both of the old fragment checks, so no strictness is lost, and the check on `citedFamilies` stays as it is.

The same test also asks for one group twice and stops there. That cannot distinguish a memory kept per family from a simple flag saying that something has already been cited. I therefore want a short sequence on one `CChildRelationLine`: family 10, family 10 again, family 11, then family 10 with a single child, and finally family 11 with three children. If the memory were a flag, the third step would lose `[TMR+]11;[TMR-]` and fail. If it depended on the opening, the fourth step would cite family 10 a second time and fail.

The steps have to share one `LineWorld`, because a fresh object per step would forget the families and defeat the purpose. The cost is that one wrong step can make later ones fail as well. Each step therefore carries a description that is printed with the failure, and the first message in the output is the one to read.

The memory should also hold when the parents named differ. In `OneParentKnown`, family 11 is cited under John alone, giving "John Smith(1)[TMR*][TMR+]11;[TMR-] was[TMR*]". Asking next for a line with Mary and the same family should name both parents and carry no citations. This fits at the end of that test, since the line object has just cited family 11 and `clauseFlags` is already 0x2.

`citedFamilies` is a public member, and the header describes it as the families whose citations the report has written. The caller can therefore fill it before the line runs. A second small test inserts 10 and expects no citations, then removes 10 and expects them back. The header also says that an absent `familyCitations` means no citations, so the same test clears the callback and uses family 12, which has not been cited. That way the missing marks can only come from the missing callback.

The shared facts checks already compare complete lines, but each combination is tried with one child count only. Three children get born and married in York, and two children get born in York and died in Leeds. The count word and the place wording therefore change together. If "both" were chosen because there are two places rather than two children, both present checks would still pass.

Crossing the two dimensions separates them. Two children with the first facts must read "both born and married in York (places differ)", and three children with the second must read "all born in York and died in Leeds". I also add a single birth fact for three children, "all born in York", which is the simplest form and has no joining word. A table suits this, since only the middle of the sentence varies while the opening and the verb stay fixed.

The living couple needs a little care. The code after the facts checks relies on `group` still having two children and holding facts, because it shows that those facts are dropped at level 3. When the table replaces the two separate checks, `group` must be set up afterwards with two children and the York and Leeds facts. The comment that follows about the group still holding the facts then remains true.

At content level 2 the present check is `startsWith("John and Mary")`, and a line that ended right after those words would satisfy it. I keep that check because the group still carries shared facts there, and I do not want to guess the full wording for one child with facts. Once the facts are cleared, the expected line is plain: "John and Mary (Brown) Smith[TMR*] was[TMR*]" with its closing. Levels 0, 1 and 2 should all give it.

The header gives the limit as 3 or more, so level 4 belongs in the test as well: the living couple must shrink to "child" and the closing codes, which catches a comparison with exactly 3. The opposite condition matters too. With both parents no longer living, level 3 must name them again, otherwise a version that hides every couple at that level would go unnoticed. I leave out a couple with only one living parent, because the header speaks of living couples and does not settle that case.

Comparing whole lines repeats the same ending many times, so I want three small helpers. One builds a group from a child count and a family, with the struct's defaults for the rest. One appends `[TMR:][TMR#]` and the text report's line break to the expected words. The third, on `LineWorld`, returns the formatted line as `std::string`, so that a failure prints readable text. The helpers use `std::string` by name, so the file should include `<string>` itself.

I considered deriving the second citation line from the first by removing the mark, which would need fewer literals. It would only prove that the two lines agree with each other, though, and both could lack the surname. Written-out expectations are longer, but they show the reader the actual sentence. The wording I rely on combines forms that the tests already expect, so the new cases should hold for the present implementation; they still have to be run to confirm it.

@@ -8,6 +8,8 @@
 #include "reportdefs/RepOptionsDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,21 @@
     parent.plainName = surname.isEmpty() ? given : given + QLatin1Char(' ') + surname;
     parent.indexReference = reference;
     return parent;
+}
+
+// A group of birth children of a couple with no other spouses. Family 0 prints no citations.
+RelationLineGroup LineGroup(int childCount, int familyId = 0)
+{
+    RelationLineGroup group;
+    group.childCount = childCount;
+    group.familyId = familyId;
+    return group;
+}
+
+// The whole line of a text report: the given words, the closing codes and the line break.
+std::string Closed(const std::string& words)
+{
+    return words + "[TMR:][TMR#]\n\\line ";
 }
 
 struct LineWorld {
@@ -41,6 +58,10 @@
         // York comes with a trailing comma and blank, Leeds without. The expected sentences read
         // "in York and died in Leeds", so the line has to cut that ending itself.
         line->placePhrase = [](int place) { return place == 7 ? QStringLiteral("York, ") : QStringLiteral("Leeds"); };
+    }
+    std::string Line(const RelationLineParent& principal, const RelationLineParent& spouse, const RelationLineGroup& group)
+    {
+        return line->FormatRelationLine(principal, spouse, group).toStdString();
     }
     // Declared before line, which is built from a reference to it: members are destroyed in
     // reverse order, so the line goes first.
@@ -128,6 +149,11 @@
     world.line->clauseFlags = 0x2;
     EXPECT_EQ(world.line->FormatRelationLine(john, nobody, group).toStdString(),
         "John Smith(1)[TMR*][TMR+]11;[TMR-] was[TMR*][TMR:][TMR#]\n\\line ");
+    // The line remembers the family, not the parents it named: family 11, cited under John alone,
+    // is not cited again when Mary is named too.
+    const RelationLineParent mary = LineParent(2, 1, QStringLiteral("Mary"), QStringLiteral("Brown"), QStringLiteral("(2)"));
+    EXPECT_EQ(world.Line(john, mary, LineGroup(2, 11)),
+        Closed("The children of John(1) and Mary(2) (Brown) Smith[TMR*] were[TMR*]"));
 }
 
 TEST(ChildRelationLine, FamilyCitationsOnlyTheFirstTime)
@@ -135,15 +161,47 @@
     LineWorld world;
     const RelationLineParent john = LineParent(1, 0, QStringLiteral("John"), QStringLiteral("Smith"), QString());
     const RelationLineParent mary = LineParent(2, 1, QStringLiteral("Mary"), QStringLiteral("Brown"), QString());
-    RelationLineGroup group;
-    group.childCount = 2;
-    group.familyId = 10;
-    // The two calls have the same arguments and differ only in what the line remembers, so their
-    // order matters: the first prints the citations and records the family, the second leaves them
-    // out.
-    EXPECT_TRUE(world.line->FormatRelationLine(john, mary, group).contains(QStringLiteral("[TMR+]10;[TMR-]")));
-    EXPECT_FALSE(world.line->FormatRelationLine(john, mary, group).contains(QStringLiteral("[TMR+]")));
+    // One line object writes all the steps and remembers the families it has cited, so their order
+    // matters: the first step of a family prints its citations, the later ones leave them out.
+    struct Step {
+        const char* what;
+        int count, family;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"family 10 the first time", 2, 10,
+            "The children of John and Mary[TMR+]10;[TMR-] (Brown) Smith[TMR*] were[TMR*]"},
+        {"the same group again", 2, 10,
+            "The children of John and Mary (Brown) Smith[TMR*] were[TMR*]"},
+        {"another family", 1, 11,
+            "John and Mary[TMR+]11;[TMR-] (Brown) Smith[TMR*] was[TMR*]"},
+        {"family 10 with one child", 1, 10,
+            "John and Mary (Brown) Smith[TMR*] was[TMR*]"},
+        {"family 11 with three children", 3, 11,
+            "The children of John and Mary (Brown) Smith[TMR*] were[TMR*]"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(world.Line(john, mary, LineGroup(step.count, step.family)), Closed(step.expected)) << step.what;
+    }
     EXPECT_TRUE(world.line->citedFamilies.contains(10));
+    EXPECT_TRUE(world.line->citedFamilies.contains(11));
+}
+
+TEST(ChildRelationLine, FamilyCitationsSetByTheCaller)
+{
+    LineWorld world;
+    const RelationLineParent john = LineParent(1, 0, QStringLiteral("John"), QStringLiteral("Smith"), QString());
+    const RelationLineParent mary = LineParent(2, 1, QStringLiteral("Mary"), QStringLiteral("Brown"), QString());
+    const std::string uncited = Closed("The children of John and Mary (Brown) Smith[TMR*] were[TMR*]");
+    // A family the caller has marked counts as cited, although this line never wrote it.
+    world.line->citedFamilies.insert(10);
+    EXPECT_EQ(world.Line(john, mary, LineGroup(2, 10)), uncited);
+    world.line->citedFamilies.remove(10);
+    EXPECT_EQ(world.Line(john, mary, LineGroup(2, 10)),
+        Closed("The children of John and Mary[TMR+]10;[TMR-] (Brown) Smith[TMR*] were[TMR*]"));
+    // Family 12 is new to the line, so only the missing source keeps its citations out.
+    world.line->familyCitations = nullptr;
+    EXPECT_EQ(world.Line(john, mary, LineGroup(2, 12)), uncited);
 }
 
 TEST(ChildRelationLine, LivingCouplesAndSharedFacts)
@@ -151,22 +209,35 @@
     LineWorld world;
     RelationLineParent john = LineParent(1, 0, QStringLiteral("John"), QStringLiteral("Smith"), QString());
     RelationLineParent mary = LineParent(2, 1, QStringLiteral("Mary"), QStringLiteral("Brown"), QString());
-    RelationLineGroup group;
-    group.childCount = 3;
     // Each fact is a place, an event tag and a mark that places differ. Birth and marriage share
     // place 7 and are joined before one "in York", with "(places differ)" after it; the fact with
-    // place 0 adds nothing to the sentence.
-    group.sharedFacts = {{7, QStringLiteral("BIRT"), false}, {7, QStringLiteral("MARR"), true}, {0, QStringLiteral("X"), false}};
-    EXPECT_EQ(world.line->FormatRelationLine(john, mary, group).toStdString(),
-        std::string("The children of John and Mary (Brown) Smith[TMR*][TMR,] all born and married in York (places differ)"
-                       "[TMR*][TMR,] were[TMR*][TMR:][TMR#]\n\\line "));
-    group.sharedFacts = {{7, QStringLiteral("BIRT"), false}, {8, QStringLiteral("DEAT"), false}};
-    // Two children are "both", three were "all". With two different places each event now keeps
-    // its own "in".
-    group.childCount = 2;
-    EXPECT_EQ(world.line->FormatRelationLine(john, mary, group).toStdString(),
-        std::string("The children of John and Mary (Brown) Smith[TMR*][TMR,] both born in York and died in Leeds"
-                       "[TMR*][TMR,] were[TMR*][TMR:][TMR#]\n\\line "));
+    // place 0 adds nothing to the sentence. Birth and death have two places, and each keeps its
+    // own "in".
+    const RelationLineFact born{7, QStringLiteral("BIRT"), false};
+    const RelationLineFact married{7, QStringLiteral("MARR"), true};
+    const RelationLineFact died{8, QStringLiteral("DEAT"), false};
+    const RelationLineFact placeless{0, QStringLiteral("X"), false};
+    struct Case {
+        int count;
+        QList<RelationLineFact> facts;
+        const char* shared;
+    };
+    // Two children are "both" and three are "all", whatever the facts are.
+    const Case cases[] = {
+        {3, {born, married, placeless}, "all born and married in York (places differ)"},
+        {2, {born, married, placeless}, "both born and married in York (places differ)"},
+        {3, {born, died}, "all born in York and died in Leeds"},
+        {2, {born, died}, "both born in York and died in Leeds"},
+        {3, {born}, "all born in York"},
+    };
+    for (const Case& c : cases) {
+        RelationLineGroup shared = LineGroup(c.count);
+        shared.sharedFacts = c.facts;
+        EXPECT_EQ(world.Line(john, mary, shared),
+            Closed(std::string("The children of John and Mary (Brown) Smith[TMR*][TMR,] ") + c.shared + "[TMR*][TMR,] were[TMR*]"));
+    }
+    RelationLineGroup group = LineGroup(2);
+    group.sharedFacts = {born, died};
     // Both parents living at content level 3 reduce the line to the bare word and the closing
     // codes: names, shared facts and verb are dropped, although the group still holds the facts.
     john.living = mary.living = true;
@@ -178,6 +249,20 @@
     // with the names themselves.
     world.line->contentLevel = 2;
     EXPECT_TRUE(world.line->FormatRelationLine(john, mary, group).startsWith(QStringLiteral("John and Mary")));
+    // Without shared facts the levels below 3 all give the same full line, and level 4 leaves the
+    // couple out as level 3 does.
+    group.sharedFacts.clear();
+    const std::string named = Closed("John and Mary (Brown) Smith[TMR*] was[TMR*]");
+    for (int level : {0, 1, 2}) {
+        world.line->contentLevel = level;
+        EXPECT_EQ(world.Line(john, mary, group), named) << level;
+    }
+    world.line->contentLevel = 4;
+    EXPECT_EQ(world.Line(john, mary, group), Closed("child"));
+    // The level alone hides nobody: a couple no longer living is named at level 3.
+    john.living = mary.living = false;
+    world.line->contentLevel = 3;
+    EXPECT_EQ(world.Line(john, mary, group), named);
 }
 
 TEST(ChildRelationLine, TheLineBreakOfTheFormat)
